The handshake crafter tests say little about what a client accepts from a hostile network. As a server, the crafter only answers with accept bodies of other protocol versions. No test sends a client a reject or a disconnect with its own sequence, or answers that carry the right sequence but come from a port the client never asked. Please cover these cases: the real server's refusal and disconnect must take effect, while forged packets must leave the attempt and the open connection alone, go unanswered and be counted as dropped.

The opening comment of the tests describes the crafter's role as a server in one clause: it answers with accept bodies of other protocol versions. That is a narrow part of the client's side of the handshake. The packet table in netInterface.h also lists a connect reject, which goes from server to client, and a disconnect, which goes either way. As far as that comment tells, neither is aimed at a client with the sequence of its own attempt.

The last checks of the existing client test show the other gap. They expect 12 unmatched handshake packets: a challenge response, a reject and an accept for each of four attempts, all for attempts the client never made. So the sequence is what makes them wrong. A packet whose sequence is right and whose sender is wrong is a different case, and it is the one an eavesdropper on the same network would produce. The interface looks up pending connections by address and sequence together, so both halves of that key deserve a test.

I therefore want a second crafter program that plays two roles at once. One socket is the server the client connects to. The other is an impostor, bound to a different port, which copies the sequence from the client's packets and sends forged answers with it. Two attempts are enough: the first ends in a genuine refusal, the second opens and is closed by a genuine disconnect.

Take an attempt whose sequence is 1000. The present expectation of 12 concerns only sequences that belong to no attempt, so it would hold even if the client ignored the sender's port. In the new program the impostor sends an accept with sequence 1000 and version 12, which is valid in everything but its origin. If the port were ignored, the first attempt would log `accepted;` instead of `rejected Server full;`, and the comparison of the log would fail.

The challenge response needs its own check, because a forged one would not show up in the script log at all. The impostor offers the cookie 5, 6, 7, 8 and the server offers 1, 2, 3, 4. The connect request carries the cookie right after its sequence, so the program reads the four words from offset 5 and stops with an error unless they are 1, 2, 3, 4. In that case it never prints `DONE`, which the test requires.

The disconnects need more care. Suppose the program sent the accept, a forged disconnect and the genuine one in a single run. If the client wrongly obeyed the forged packet, the genuine one would then find no connection and be dropped in its place. The connection would be gone and the drop count would be the same, so the test would pass for the wrong reason. The test has to see the connection still open between the two.

To get that pause, the crafter waits after its forged disconnects until the client's process sends it a datagram. `NetInterface::sendDatagram` already sends from this process's port, and the open connection knows its peer's address through `getNetAddress`. The test sends the single byte 40, the unknown type that the crafter also uses to announce itself, once the forged packets are counted and `getServerConnection` still answers the second attempt. Only then does the genuine disconnect go out. A sleep would be simpler, but it would either be slow or race with the process it waits for.

Two sockets have no guaranteed order between them, so the expectations must not rest on one. If an impostor's accept is handled after the server's reject, the attempt is gone and the packet is still unmatched. If the impostor's disconnect arrives before the server's accept, there is no open connection for its port either. In each order the packet is dropped, so the total is stable. Packets from the server's own socket do rely on their order, as the forged disconnect with `sequence + 1` must follow the accept.

The total comes to ten: one for the announcement, three from the impostor in each of two attempts, one for a second reject sent after the first attempt is over, and two forged disconnects. I compare it with `$Stats::netPacketsDropped` rather than with the counter for unmatched handshake packets. The impostor's disconnect is probably filed under that same reason, but the header only promises that what matches nothing is dropped and counted, and the test should ask for no more than that.

The forged packets must also go unanswered, as the opening comment demands of every ignored datagram. After the release byte has arrived, the program polls the impostor's socket without waiting and stops with an error if anything is there. Since no answer is expected, this check cannot fail because of timing. At worst it would miss an answer that is still on its way.

On the C++ side, `runBeside` currently pumps until the Python program has ended and offers no way to act in the meantime. I want to give it an optional step that is called between pumps and must also answer true before the wait ends. Its default answers true at once, so a call with two arguments waits exactly as it does today. The failure message also gains the program's output and the script log, because a bare false says nothing about which side got stuck.

Starting a connect attempt is the other shared piece. The existing client test creates a `GameConnection`, registers it, sets the argument "Ann" and calls `connect` from script, all inline. The new test needs the same sequence twice, so it belongs in a helper on `EngineEnd` that answers the pending connection. The existing test then uses the helper under the same condition as before. I leave that test's own waiting loop alone, since its time limits and checks are its own and this work has no reason to touch them.

The new test starts its second attempt when the log is no longer empty, meaning the first attempt has had some outcome. If that outcome is wrong, the comparison of the log shows it. The expected text while the second connection is open is `rejected Server full;accepted;`, which fixes the reason the client hands to script as well as the order. I do not compare the log after the disconnect, because the callback a client connection runs at that point is probably one these tests do not define.

At the end, the watched pointer must be null before the wait can finish, so a genuine disconnect that the client ignores makes the test fail on its time limit. I also expect `getServerConnection` to answer null and no connection to be pending. Finally, two comments need to follow: the opening description of the crafter as a server, and the remark that the packet writer is shared by both programs, since there will be three.

@@ -4,7 +4,8 @@
 // or a client in this process. It forges cookies, borrows another port's, repeats requests, sends
 // older and newer attempts, disconnects with a wrong sequence, names classes that are not
 // connections, and asks for the refusals an engine client never provokes; as a server it answers
-// with accept bodies of other protocol versions. Each ignored datagram must go unanswered and be
+// with accept bodies of other protocol versions, and it refuses one attempt and opens and closes
+// another while a second port forges the same packets. Each ignored datagram must go unanswered and be
 // counted.
 // ctest: PROCESSORS 2
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,8 +102,10 @@
       /// Hands what arrived to the net interface.
       void pump() { Net::process(); }
 
-      /// Runs the Python program beside this end until it has ended; its output.
-      std::string runBeside(const char* program, const std::vector<std::string>& args)
+      /// Runs the Python program beside this end until it has ended and step, called between
+      /// pumps, has answered true; the program's output.
+      std::string runBeside(const char* program, const std::vector<std::string>& args,
+                            const std::function<bool()>& step = [] { return true; })
       {
          std::string output;
          std::atomic<bool> done{false};
@@ -109,13 +113,32 @@
             output = runPython(".", program, args);
             done = true;
          });
-         const bool ended = pumpUntil([&] { return done.load(); }, [&] { pump(); }, 120000);
+         const bool ended = pumpUntil(
+            [&] {
+               const bool stepped = step();
+               return done.load() && stepped;
+            },
+            [&] { pump(); }, 120000);
          python.join();
-         EXPECT_TRUE(ended);
+         EXPECT_TRUE(ended) << output << "\n" << log();
          return output;
       }
 
+      /// Starts a connect attempt, with the argument "Ann", to a loopback port; its connection.
+      static GameConnection* connectTo(U16 serverPort)
+      {
+         GameConnection* connection = new GameConnection;
+         connection->registerObject();
+         const char* connectArgs[] = {"Ann"};
+         connection->setConnectArgs(1, connectArgs);
+         runScript("$address = \"IP:127.0.0.1:" + std::to_string(serverPort) + "\";");
+         runScript(std::to_string(connection->getId()) + ".connect($address);");
+         return connection;
+      }
+
       static std::string log() { return Con::getVariable("$log"); }
+      /// Datagrams dropped so far, for whatever reason.
+      static U32 dropped() { return U32(Con::getIntVariable("$Stats::netPacketsDropped")); }
 
       U16 port = 0;
 
@@ -125,7 +148,7 @@
       bool mPortOpen = false;
    };
 
-   /// The packet writer and the wait for answers, shared by both programs.
+   /// The packet writer and the wait for answers, shared by the programs below.
    const std::string PythonCommon = R"PY(
 import json, select, socket, sys
 
@@ -278,6 +301,54 @@
 print('DONE', flush=True)
 )PY";
 
+   /// As a server to the client at port argv[2], beside an impostor: a second port that knows the
+   /// client's sequences and forges every answer. The first attempt is refused, the second opened;
+   /// its disconnect waits for a datagram of type 40, so that the test can look at the connection
+   /// after the forged disconnects.
+   const std::string ImpostorCrafter = PythonCommon + R"PY(
+s, impostor = bound_socket(int(sys.argv[1])), bound_socket()
+s.sendto(bytes([40]), ('127.0.0.1', int(sys.argv[2])))
+
+def challenge(sequence, cookie):
+    p = Packet(30).u32(sequence)
+    for word in cookie:
+        p.u32(word)
+    return p.data()
+
+def wait_for(packet_type):
+    while True:
+        data, client = receive(s)
+        if data is None:
+            raise SystemExit('packet type %d never came' % packet_type)
+        if data[0] == packet_type:
+            return data, client
+
+def attempt_up_to_request():
+    data, client = wait_for(26)
+    sequence = u32_at(data, 1)
+    impostor.sendto(challenge(sequence, [5, 6, 7, 8]), client)
+    s.sendto(challenge(sequence, [1, 2, 3, 4]), client)
+    data, _ = wait_for(32)
+    if [u32_at(data, 5 + 4 * i) for i in range(4)] != [1, 2, 3, 4]:
+        raise SystemExit('the request carries a cookie the server never sent')
+    impostor.sendto(Packet(36).u32(sequence).u32(12).data(), client)
+    impostor.sendto(Packet(34).u32(sequence).string('impostor').data(), client)
+    return sequence, client
+
+sequence, client = attempt_up_to_request()
+s.sendto(Packet(34).u32(sequence).string('Server full').data(), client)
+s.sendto(Packet(34).u32(sequence).string('too late').data(), client)
+sequence, client = attempt_up_to_request()
+s.sendto(Packet(36).u32(sequence).u32(12).data(), client)
+s.sendto(Packet(38).u32(sequence + 1).string('forged').data(), client)
+impostor.sendto(Packet(38).u32(sequence).string('impostor').data(), client)
+wait_for(40)
+if receive(impostor, 0)[0] is not None:
+    raise SystemExit('the impostor was answered')
+s.sendto(Packet(38).u32(sequence).string('Bye').data(), client)
+print('DONE', flush=True)
+)PY";
+
    /// An answer, as the engine's bit stream reads it: "reject <reason>", "accept <sequence>
    /// <version>", "disconnect <sequence> <reason>", "challenge", or the type number.
    std::string describeAnswer(const std::string& hex)
@@ -447,15 +518,7 @@
             seenLog = log.size();
          }
          if (!attempt.get() && outcomes.size() < bodies.size())
-         {
-            GameConnection* connection = new GameConnection;
-            connection->registerObject();
-            const char* connectArgs[] = {"Ann"};
-            connection->setConnectArgs(1, connectArgs);
-            runScript("$address = \"IP:127.0.0.1:" + std::to_string(crafterPort) + "\";");
-            runScript(std::to_string(connection->getId()) + ".connect($address);");
-            attempt = connection;
-         }
+            attempt = EngineEnd::connectTo(crafterPort);
          return done.load() && outcomes.size() >= bodies.size();
       },
       [&] { client.pump(); }, 120000);
@@ -469,3 +532,41 @@
    EXPECT_EQ(NetPacketDrops::get(NetPacketDrops::HandshakeUnmatched), 12u);
    EXPECT_NE(GameConnection::getServerConnection(), nullptr);
 }
+
+TEST(HandshakeCrafter, OnlyTheServersOwnPortRefusesOpensAndClosesAClientsConnection)
+{
+   EngineEnd client;
+   ASSERT_TRUE(client.ready());
+   const U16 crafterPort = freeLoopbackDatagramPort();
+   // The crafter's first datagram, the impostor's three answers to each of the two attempts, the
+   // reject that came too late and the two forged disconnects.
+   const U32 expectedDrops = 1 + 2 * 3 + 1 + 2;
+   WatchedObjectPtr<GameConnection> attempt;
+   U32 attempts = 0;
+   bool released = false;
+   std::string logWhileOpen;
+   const std::vector<std::string> args = {std::to_string(crafterPort), std::to_string(client.port)};
+   const std::string output = client.runBeside(ImpostorCrafter.c_str(), args, [&] {
+      // The first attempt once the crafter listens, the second once the first has an outcome.
+      if ((attempts == 0 && EngineEnd::dropped() > 0) || (attempts == 1 && !EngineEnd::log().empty()))
+      {
+         attempt = EngineEnd::connectTo(crafterPort);
+         attempts++;
+      }
+      // Open still after every forged packet: now the crafter may send the real disconnect.
+      GameConnection* open = GameConnection::getServerConnection();
+      if (!released && open && open == attempt.get() && EngineEnd::dropped() >= expectedDrops)
+      {
+         logWhileOpen = EngineEnd::log();
+         const U8 release[] = {40};
+         NetInterface::sendDatagram(open->getNetAddress(), release, 1);
+         released = true;
+      }
+      return released && !attempt.get();
+   });
+   ASSERT_NE(output.find("DONE"), std::string::npos) << output;
+   EXPECT_EQ(logWhileOpen, "rejected Server full;accepted;");
+   EXPECT_EQ(EngineEnd::dropped(), expectedDrops);
+   EXPECT_EQ(GameConnection::getServerConnection(), nullptr);
+   EXPECT_EQ(NetInterface::get().getPendingConnectionCount(), 0u);
+}
